Several checks of the day watch and the client's clock pass without holding what their comments claim. A day change counted the moment it arrives would not reveal a second telling. A clock read right after it is set looks the same standing or running. A timer that serves only the first midnight goes unnoticed, as does one that ignores a newly set, running client clock, or a follower lost because another owner went away. The midnight case can also fail on a stalled machine. The tests should catch these faults and tolerate that stall, keeping their present checks.

The midnight case, the periodic look, the clock case and the follower case each state a property in a comment and then check something weaker. A watch or clock with the wrong behaviour could pass them, which is a fault in the test logic itself. I want each check to fail when its property is broken. The watch and the clock stay as they are, because nothing here suggests that they are wrong.

The first weakness is the word "once". In the midnight case, changed.wait(3000) returns when the first dayChanged arrives, and QCOMPARE(changed.size(), 1) runs straight after it. A second telling a few milliseconds later would go unseen, because the case is already over. Waiting another 300 ms and comparing the size again closes that hole. The clock is then well past midnight, while the periodic look is still an hour away.

The periodic look has the same hole after both of its jumps. There I prefer the existing looks counter to a fixed sleep: I remember its value, wait until it has grown, and then compare the number of signals again. This proves that the watch really read the clock again on the same day, whereas a sleep would only make that likely. The expected sizes stay 1 after the jump forward and 2 after the clock is put back.

The midnight case also depends on timing in a way it need not. The elapsed timer starts before the watch exists, and the clock begins at 23:59:59.800, so there are 200 ms until midnight. If the process stalls for 250 ms between since.start() and the watch's first reading, that reading is 00:00:00.050 of the next day. QCOMPARE(watch.day(), Day) then fails although the watch did nothing wrong.

I could move the start time further from midnight, but that slows every run and only makes the failure rarer. Starting the elapsed timer at the clock's first reading removes this cause. A default-constructed QElapsedTimer is invalid, so the lambda can test isValid() and start it on demand. With the same 250 ms stall before that reading, the watch now reads 23:59:59.800 and its day is Day. A stall after the watch is constructed is harmless to the spy, because the timer can only fire once the event loop runs inside wait().

The next gap is the second midnight. KQ_Common_DayWatch is documented as arming its timer again each time, yet the midnight case ends after one change. A watch that armed its timer only in the constructor would pass. A clock that really runs cannot reach another midnight in a reasonable time, so this needs a clock that the test moves by hand.

I therefore use a standing clock at 23:59:59.900, which makes the watch arm its timer for about 100 ms. Before the event loop runs, the test moves the clock to 23:59:59.900 of the next day. When the timer fires, the watch sees a new day, tells it, and has 100 ms to the following midnight by that clock. Doing this for three days gives the dates Day plus 1, 2 and 3. A timer that is not armed again fails at the second wait, since the hourly look cannot help. A slow machine does not matter, because the clock moves only when the test moves it.

The client's clock has a plainer flaw. After setNow(set) the test compares now() with set immediately. If setNow ignored its running argument and always ran, now() could still return exactly Day at 12:00:00.000, because both calls can fall within the same millisecond, and the comparison would pass. After a 50 ms wait, a running clock reads about 12:00:00.050 and fails, while a standing one still equals set. I keep the immediate comparison too, since it covers the plain reading of the set time.

The midnight timer should also be exercised on the client's own watch. The test first sets the clock to noon, where midnight is twelve hours away, and then sets it running from 23:59:59.800. The day change arrives within the test's patience only if setting the clock arms the timer anew. KQ_Common_DayWatch says that it looks at the day whenever the clock is set, and that a look arms the timer, so this is promised behaviour. I use QTRY_COMPARE on the spy's size instead of wait(), because a stall inside setNow could let the change be told before wait() begins.

In the follower case, the last comparison expects drawn to stay unchanged after the owner is gone. That also holds if nobody is told of the day any more, so losing every follower would look like success. Replacing one owner's redraw could likewise throw away another owner's, and the single QLabel would never show it.

A second label with its own counter settles both points. It starts following before the first owner does, so it lives through the replacement as well as the destruction. The counter must be 1 after the first day change and 2 after the second, which also proves that the second change was delivered. I compare counts rather than the order in which the two owners are called, because no order is promised. The counter is declared before the label, so it outlives the label that follows the day with it.

All the present comparisons remain, and what I add relies only on documented behaviour of the two classes. The cost is a few hundred milliseconds of waiting in each of the cases that need real time. I accept that, because "once", "standing" and "each midnight" can only be checked after some time has passed. I still have to run the whole file to confirm that the new expectations hold, and probably also on a loaded machine, where the timing matters most.

@@ -32,17 +32,44 @@
     // day, once.
     void midnightTimer()
     {
+        // The clock starts at its first reading: a test slow to get there loses nothing of the
+        // time left before midnight.
         QElapsedTimer since;
-        since.start();
         const QDateTime start(Day, QTime(23, 59, 59, 800));
         // The periodic look is far off: only the midnight timer can tell it.
-        KQ_Common_DayWatch watch([&] { return start.addMSecs(since.elapsed()); }, 3600 * 1000);
+        KQ_Common_DayWatch watch(
+            [&] {
+                if (!since.isValid())
+                    since.start();
+                return start.addMSecs(since.elapsed());
+            },
+            3600 * 1000);
         QCOMPARE(watch.day(), Day);
         QSignalSpy changed(&watch, &KQ_Common_DayWatch::dayChanged);
         QVERIFY(changed.wait(3000));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toDate(), Day.addDays(1));
         QCOMPARE(watch.day(), Day.addDays(1));
+        // Well into the new day it is still told once.
+        QTest::qWait(300);
+        QCOMPARE(changed.size(), 1);
+    }
+
+    // The timer is armed again each time: a clock moved by hand from shortly before one midnight
+    // to shortly before the next has each new day told, the periodic look being far off.
+    void midnightTimerArmedAgain()
+    {
+        QDateTime now(Day, QTime(23, 59, 59, 900));
+        KQ_Common_DayWatch watch([&] { return now; }, 3600 * 1000);
+        QCOMPARE(watch.day(), Day);
+        QSignalSpy changed(&watch, &KQ_Common_DayWatch::dayChanged);
+        for (int days = 1; days <= 3; ++days) {
+            now = QDateTime(Day.addDays(days), QTime(23, 59, 59, 900));
+            QVERIFY(changed.wait(3000));
+            QCOMPARE(changed.size(), days);
+            QCOMPARE(changed.at(days - 1).at(0).toDate(), Day.addDays(days));
+        }
+        QCOMPARE(watch.day(), Day.addDays(3));
     }
 
     // A clock that the watch is not told of moves (a jump, a suspend the timer did not count):
@@ -68,10 +95,18 @@
         QVERIFY(changed.wait(2000));
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toDate(), Day.addDays(2));
+        // The looks that follow on the same day do not tell it again.
+        const int afterJump = looks;
+        QTRY_VERIFY(looks > afterJump);
+        QCOMPARE(changed.size(), 1);
         now = QDateTime(Day.addDays(1), QTime(23, 0));
         QVERIFY(changed.wait(2000));
         QCOMPARE(changed.size(), 2);
         QCOMPARE(changed.at(1).at(0).toDate(), Day.addDays(1));
+        // Nor after the clock was put back.
+        const int afterPutBack = looks;
+        QTRY_VERIFY(looks > afterPutBack);
+        QCOMPARE(changed.size(), 2);
     }
 
     // The client's watch follows the client's clock: a set clock is looked at at once; a set
@@ -94,6 +129,9 @@
         const QDateTime set(Day, QTime(12, 0));
         KQ_Common_Clock::setNow(set);
         QCOMPARE(KQ_Common_Clock::now(), set);
+        // Later as well: right after the set, a running clock could read the same.
+        QTest::qWait(50);
+        QCOMPARE(KQ_Common_Clock::now(), set);
         KQ_Common_Clock::setNow(set, true);
         QVERIFY(KQ_Common_Clock::now() >= set);
         QTRY_VERIFY(KQ_Common_Clock::now() > set.addMSecs(50));
@@ -102,18 +140,38 @@
         QVERIFY(qAbs(KQ_Common_Clock::now().secsTo(QDateTime::currentDateTime())) <= 1);
     }
 
+    // Set running shortly before midnight, the client's clock has the new day told: the timer,
+    // armed at noon for twelve hours, is armed anew by the clock set.
+    void clientClockRunsOverMidnight()
+    {
+        KQ_Common_Clock::setNow(QDateTime(Day, QTime(12, 0)));
+        QSignalSpy changed(KQ_Common_DayWatch::instance(), &KQ_Common_DayWatch::dayChanged);
+        KQ_Common_Clock::setNow(QDateTime(Day, QTime(23, 59, 59, 800)), true);
+        QTRY_COMPARE(changed.size(), 1);
+        QCOMPARE(changed.at(0).at(0).toDate(), Day.addDays(1));
+        QCOMPARE(KQ_Common_Clock::today(), Day.addDays(1));
+    }
+
     // What an owner follows the day with is replaced when it follows again, and ends with it.
     void followersBelongToTheirOwner()
     {
         KQ_Common_Clock::setNow(QDateTime(Day, QTime(12, 0)));
         QStringList drawn;
+        // Another owner follows the day throughout: neither the replacing nor the end of the
+        // first owner takes its redraw away.
+        int otherDrawn = 0;
+        QLabel other;
+        KQ_Common_DayWatch::follow(&other, [&] { ++otherDrawn; });
         auto owner = std::make_unique<QLabel>();
         KQ_Common_DayWatch::follow(owner.get(), [&] { drawn << QStringLiteral("first"); });
         KQ_Common_DayWatch::follow(owner.get(), [&] { drawn << QStringLiteral("second"); });
         KQ_Common_Clock::setNow(QDateTime(Day.addDays(1), QTime(12, 0)));
         QCOMPARE(drawn, QStringList{QStringLiteral("second")});
+        QCOMPARE(otherDrawn, 1);
         owner.reset();
         KQ_Common_Clock::setNow(QDateTime(Day.addDays(2), QTime(12, 0)));
+        // The change was told, to the owner still there.
+        QCOMPARE(otherDrawn, 2);
         QCOMPARE(drawn, QStringList{QStringLiteral("second")});
     }
 };
